When the defender stand benchmark gives up early, its report is too thin to act on. It says "no fighter template" without naming which one, and "no defender" without saying which part is missing. The engine's own explanation is lost because log echo is off, and echo then stays off. Each early exit should name what failed, quote the latest warning or error logged during this run, if any, and turn echo back on; the log should start empty so the quote is not stale. A finished run should also report live enemies when timing starts, beside the existing final count.

The benchmark turns log echo off before it builds the engine, which keeps the console quiet while frames are timed. The cost shows up when setup fails. The three early exits pass a fixed string to SkipWithError and return, so anything the engine logged about the cause stays in memory and is never printed. The same exits also skip the Log::setEcho(true) at the bottom of the function, so echo stays off for whatever runs next in the process.

The strings themselves leave out facts the code already has. The crowd loop picks "Spearman" or "Swordsman" by the parity of i, yet reports only "no fighter template". The defender check tests both body and manager, yet reports only "no defender". If the Swordsman template is missing and Spearman is fine, i = 0 succeeds, i = 1 fails, and today's report is "no fighter template". With my change it reads "no fighter template Swordsman", followed by the last logged warning or error in brackets when there is one. If HeroBody is found but the manager is not, "no defender" becomes "no defender: Hero/HeroBody found, LevelManager3 missing", again with the logged text after it if any.

I could simply leave echo on during setup, but that would print every routine line of a normal run and scatter the explanation away from the benchmark's own error. The log already keeps its recent lines in memory with their levels, so I read them backwards, pass over Info lines and append the first Warning or Error to the skip message. One helper, skipWithLog, does that and restores echo, and all three exits call it, so they cannot drift apart. The quoted line is only the latest one and may not be the cause, so the wording is "last logged" and claims nothing more.

A stale quote would be worse than none. The log belongs to the process, not to the engine object, so a warning from an earlier benchmark or repetition could still be in the window. I therefore clear the log right after turning echo off and before making the engine. Earlier lines are then no longer readable from memory, which I accept in a benchmark program. When nothing above Info has been logged, the message is just the description, with no empty brackets.

Loading needs some care in how it is read. The loadScene call refuses a name that is not in the build list, and otherwise the switch happens at the end of the frame. A scene that is accepted but then fails to build probably surfaces later, as a missing fighter or a missing defender. That is another reason for every exit to carry the logged text: the later message then has a chance of showing the earlier problem.

The success path has a smaller gap. The enemies counter is taken once, after the timed loop, so a reader cannot tell whether the crowd held its size while it was measured. Suppose 57 enemies are live when timing begins and 50 at the end: today the report shows only enemies = 50, and afterwards it shows enemiesAtStart = 57 beside it. A falling count would mean the mean frame time covers a lighter load than the opening one. I keep the enemies name and meaning so that existing comparisons still work, and add the second counter next to it.

Both counts have to use the same condition, so the walk over the objects moves into liveEnemies, with the tag, active and destroy checks as they stand. The first count runs after the 240 settling frames and before the state loop, so it falls outside the timed region. I decided against counting inside the loop, because a walk over every object on each frame would inflate the very number this benchmark reports.

SkipWithError gets the text through c_str(), which suits library versions that take a C string as well as those that take std::string. For checking, I would misspell one template name and then the body path in turn, and confirm that each report names the right thing and that echo is on afterwards. A normal run should show both enemy counters as well as hurts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,11 +23,34 @@
 
 constexpr int kFighters = 50;
 
+// Gives the benchmark up, saying `what` failed and the last warning or error
+// logged in this run: the log is not echoed here, so it would not be seen.
+void skipWithLog(benchmark::State& state, std::string what) {
+  const auto& lines = Log::lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->level == LogLevel::Info) continue;
+    what += " (last logged: " + line->text + ")";
+    break;
+  }
+  Log::setEcho(true);
+  state.SkipWithError(what.c_str());
+}
+
+// The enemies still in the fight, the level's own among them.
+int liveEnemies(const Engine& eng) {
+  int live = 0;
+  eng.forEachObject([&](Object& o) {
+    if (o.tag() == "Enemy" && o.activeInHierarchy() && !o.destroyRequested()) ++live;
+  });
+  return live;
+}
+
 void BM_DefenderStandWith50Fighters(benchmark::State& state) {
   Log::setEcho(false);
+  Log::clear();  // a skip quotes this run's lines only
   auto eng = std::make_unique<Engine>(EngineOptions{std::filesystem::path(GAME_SOURCE_DIR) / "content", true, false});
   if (!eng->loadScene("Level1Final")) {
-    state.SkipWithError("Level1Final does not load");
+    skipWithLog(state, "Level1Final does not load");
     return;
   }
   runOneFrame(*eng, 1.0f / 60.0f);
@@ -34,15 +58,17 @@
   for (int i = 0; i < kFighters; ++i) {
     const bool right = i % 2 == 0;
     const float x = (right ? 1.0f : -1.0f) * (1.2f + 0.25f * static_cast<float>(i / 2));
-    if (!eng->instantiate(right ? "Spearman" : "Swordsman", {x, 0, 0}, Quat{})) {
-      state.SkipWithError("no fighter template");
+    const char* fighter = right ? "Spearman" : "Swordsman";
+    if (!eng->instantiate(fighter, {x, 0, 0}, Quat{})) {
+      skipWithLog(state, std::string("no fighter template ") + fighter);
       return;
     }
   }
   Object* body = eng->find("Hero/HeroBody");
   auto* manager = eng->findObjectOfType<LevelManager3>();
   if (!body || !manager) {
-    state.SkipWithError("no defender");
+    skipWithLog(state, std::string("no defender: Hero/HeroBody ") + (body ? "found" : "missing") +
+                           ", LevelManager3 " + (manager ? "found" : "missing"));
     return;
   }
   int frame = 0;
@@ -56,13 +82,12 @@
   };
   manager->HealthCount = 1000000;
   for (int i = 0; i < 240; ++i) step();  // the crowd closes in
+  // Fewer enemies at the end than here: the later frames had less to do.
+  const int liveAtStart = liveEnemies(*eng);
   hurts = 0;
   for (auto _ : state) step();
-  int live = 0;
-  eng->forEachObject([&](Object& o) {
-    if (o.tag() == "Enemy" && o.activeInHierarchy() && !o.destroyRequested()) ++live;
-  });
-  state.counters["enemies"] = live;
+  state.counters["enemiesAtStart"] = liveAtStart;
+  state.counters["enemies"] = liveEnemies(*eng);
   state.counters["hurts"] = static_cast<double>(hurts);
   Log::setEcho(true);
 }
